The virtio fuzz target says that the reader splits a super-packet back into the bytes it merged, but for a split super-packet it only compares the total payload length. Segments delivered in the wrong order, or with damaged payload, would pass. Write batches are also raw input bytes, and coalescing refuses any packet whose checksum does not verify, so the fuzzer seldom reaches the merging code. Please make the target compare the actual payload bytes, and let it also drive a well-formed TCP flow whose payload must come out complete and in order.

The write side of this target takes length-prefixed pieces of the input, hands them to `GroWriter::prepare` as packets, and passes each resulting super-packet through `deliver_frame`. The final check adds up `slots[i].len - entry.header.hdr_len` over the split segments and compares the sum with the payload size of the staged packet. That proves the number of bytes and nothing about their values, so it is weaker than what the comment at the top promises.

The second weakness is how rarely that check runs. Entries with `kGsoTypeNone` are skipped, and the coalescing rules never merge a packet whose checksum does not verify. For a TCP merge, the fuzzer has to produce two packets with matching addresses and ports, consecutive sequence numbers and correct checksums, all from mutated bytes. That probably happens very seldom without a prepared corpus, so most write batches end without a single super-packet to examine.

I address both in the existing `write_batch`. A byte comparison replaces the length sum, and a new mode treats each piece as the payload of the next segment of one fixed IPv4 TCP connection. A separate function for the flow would repeat the piece parsing, the static writer and the split loop, so a `flow` argument on `write_batch` is the smaller step. The raw mode stays, because malformed packets are still worth offering to `prepare`.

The segment builder writes a 20-byte IPv4 header and a 20-byte TCP header, then fills in the total length, the sequence number and both checksums. It uses `internet_checksum` and `pseudo_header_sum` from the virtio header, whose documentation says that a checksum field takes the complement of the sum, so I subtract the sum from `0xffffu`. A mistake in a checksum here would not cause a false alarm, but it would quietly prevent merging, so this is the part to read most carefully. A piece is at most 2047 bytes long and a batch has at most 32 of them, which gives 65504 payload bytes at most. The low 16 bits of the sequence number are therefore enough, and the counter never wraps.

Take the input byte 3, followed by `00 03 abc 00 03 def`. Today 3 % 3 is 0, so the rest is read as a little-endian frame. With four modes, 3 % 4 is 3, and the rest becomes two 43-byte segments with sequence numbers 0 and 3. If they merge, the super-packet is 46 bytes long and carries `abcdef` behind a 40-byte header. Suppose a faulty reader delivered `def` before `abc`: the present check compares 6 with 6 and passes, while the byte comparison sees `defabc` against `abcdef` and aborts.

The flow also allows a check across the whole batch. `entries()` lists the frames in write order and the merging rules keep segment order, so the payloads of all frames taken together must equal the bytes that went in. For that, an entry that was not merged can no longer simply be skipped: in flow mode its bytes after the 40 header bytes are added to `received`. A segment with an empty payload adds nothing to either side, so it needs no special case. This check catches a segment that is lost, duplicated or moved between frames, which a check on one super-packet alone would miss.

Two details concern memory. `packets` holds spans, so the built segments need an owner that outlives `prepare`; `built` is that owner. When `built` grows, its inner vectors are moved and their storage stays where it is, so spans taken earlier remain valid. On the reading side, I check that each split segment is at least `hdr_len` bytes long before I take a subspan. The old subtraction would have wrapped around in that case, and a subspan past the end would be undefined behaviour.

The mode is now the first byte modulo 4, which changes the meaning of some saved inputs. Bytes 0, 1 and 2 keep their modes, but 5, for example, moves from a write batch to a big-endian frame. A saved corpus still runs, although some entries will exercise another path than before. I accept that, because any way of fitting a fourth mode into this byte reassigns some values.

I do not assert that a flow must merge. When segments are combined is the writer's policy, and it also depends on segment sizes and on the 4096-byte limit given to the writer. The target should pin down that no payload byte is lost, altered or reordered, whether or not merging takes place. `std::min` is already used here and `std::ranges::equal` joins it, so I include `<algorithm>` directly.

@@ -1,9 +1,12 @@
 // Fuzz target of the virtio-net frame reader and the write-side coalescing.
 // The first byte picks what the rest is: a frame read from the device (in
-// either header order), or a write batch of length-prefixed packets. A
+// either header order), or a write batch of length-prefixed pieces, which
+// are whole packets or the payloads of one well-formed TCP flow. A
 // frame fills only the slots it reports, each within its capacity, or
 // nothing at all; a batch that coalesces gives super-packets that the
-// reader splits back into the bytes they merged.
+// reader splits back into the bytes they merged, and a flow comes out with
+// its payload complete and in order.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,22 +37,57 @@
   if (!got) check(!got.error().message().empty());
 }
 
-void write_batch(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kSegmentHeaders = 40;  // IPv4 and TCP, both without options
+
+void put_u16(std::uint8_t* out, std::size_t value) {
+  out[0] = static_cast<std::uint8_t>(value >> 8);
+  out[1] = static_cast<std::uint8_t>(value);
+}
+
+// One segment of a fixed IPv4 TCP flow, checksums included. The payloads of
+// a batch stay below 64 KiB, so `seq` fits the low half of its field.
+std::vector<std::uint8_t> tcp_segment(std::size_t seq, vexa::base::ConstByteSpan payload) {
+  std::vector<std::uint8_t> packet = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
+                                      0x0f, 0xa0, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x10, 4, 0, 0, 0, 0, 0};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  const vexa::base::ConstByteSpan bytes(packet);
+  put_u16(&packet[2], packet.size());
+  put_u16(&packet[10], 0xffffu - virtio::internet_checksum(bytes.first(20)));
+  put_u16(&packet[26], seq);
+  const auto pseudo = virtio::pseudo_header_sum(6, bytes.subspan(12, 4), bytes.subspan(16, 4),
+                                                static_cast<std::uint32_t>(packet.size() - 20));
+  put_u16(&packet[36], 0xffffu - virtio::internet_checksum(bytes.subspan(20), pseudo));
+  return packet;
+}
+
+void write_batch(const std::uint8_t* data, std::size_t size, bool flow) {
+  std::vector<std::vector<std::uint8_t>> built;  // the flow's segments, which `packets` points into
+  std::vector<std::uint8_t> sent, received;
   std::vector<vexa::base::ConstByteSpan> packets;
   std::size_t at = 0;
   while (at + 2 <= size && packets.size() < 32) {
     const std::size_t len = (std::size_t{data[at]} << 8 | data[at + 1]) % 2048;
     at += 2;
     const std::size_t take = std::min(len, size - at);
-    packets.emplace_back(data + at, take);
+    if (flow) {
+      const vexa::base::ConstByteSpan payload(data + at, take);
+      built.push_back(tcp_segment(sent.size(), payload));
+      sent.insert(sent.end(), payload.begin(), payload.end());
+      packets.emplace_back(built.back());
+    } else {
+      packets.emplace_back(data + at, take);
+    }
     at += take;
   }
   static virtio::GroWriter writer(4096);
   auto ready = writer.prepare(packets, {true, true});
   if (!ready) return;
   for (const auto& entry : writer.entries()) {
-    if (entry.header.gso_type == virtio::kGsoTypeNone) continue;
     const auto packet = writer.staged(entry.slot);
+    if (entry.header.gso_type == virtio::kGsoTypeNone) {
+      if (flow) received.insert(received.end(), packet.begin() + kSegmentHeaders, packet.end());
+      continue;
+    }
     std::vector<std::uint8_t> frame(virtio::kHeaderLen);
     virtio::encode_header(entry.header, frame, virtio::ByteOrder::Little);
     frame.insert(frame.end(), packet.begin(), packet.end());
@@ -58,20 +96,27 @@
     for (auto& s : storage) slots.push_back({s, 0});
     auto split = virtio::deliver_frame(frame, virtio::ByteOrder::Little, slots);
     check(split.has_value() && *split >= 2);
-    std::size_t payload = 0;
-    for (std::size_t i = 0; i < *split; ++i) payload += slots[i].len - entry.header.hdr_len;
-    check(payload == packet.size() - entry.header.hdr_len);
+    const std::size_t before = received.size();
+    for (std::size_t i = 0; i < *split; ++i) {
+      check(slots[i].len >= entry.header.hdr_len);
+      const auto payload = slots[i].packet().subspan(entry.header.hdr_len);
+      received.insert(received.end(), payload.begin(), payload.end());
+    }
+    const auto delivered = vexa::base::ConstByteSpan(received).subspan(before);
+    check(std::ranges::equal(delivered, packet.subspan(entry.header.hdr_len)));
   }
+  check(!flow || received == sent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: read_frame(data + 1, size - 1, virtio::ByteOrder::Little); break;
     case 1: read_frame(data + 1, size - 1, virtio::ByteOrder::Big); break;
-    default: write_batch(data + 1, size - 1); break;
+    case 2: write_batch(data + 1, size - 1, false); break;
+    default: write_batch(data + 1, size - 1, true); break;
   }
   return 0;
 }
